The window-placement tests miss some situations users really have. Each made-up screen starts at (0, 0) and each made-up frame is a bare title bar, so a mistake with side borders, a second monitor or a task bar at the top or left would go unnoticed. On real widgets, no test starts with a remembered place that is damaged, off the desktop or too big for the screen. The start through the module's entry point checks the window's opening size but not where it opens. Please cover these cases and keep all existing checks.

The placement table calls `startingPlacement` with one frame for all its rows, `titleBar`, which is `QMargins(0, 30, 0, 0)`. The left, right and bottom margins are therefore zero in each calculation. The areas `scaled` and `fullHd` both have their top left corner at (0, 0). These two choices keep the arithmetic easy to follow, but they also hide a class of mistakes.

With those inputs, an implementation that forgets to add the free area's own left and top still gives the right answer, because both are zero. The same holds for one that forgets the side borders when it cuts the width, or the bottom border when it moves a window up. Desktops with borders, a second monitor or a task bar along the top are ordinary, so the table should contain them.

The `frame` therefore becomes part of each row. The existing rows should not have to repeat the title bar, so `frame` goes last in `Case` with `titleBar` as its default member initialiser. A local struct cannot use an automatic variable of the enclosing function in that position, so `titleBar` has to be `static const`. The alternative is a second table with its own loop for bordered windows, but that would duplicate the struct and the loop for the sake of one argument.

For the bordered rows I use margins of 8, 30, 8 and 8, which add 16 to the width and 38 to the height. On an 800 x 600 area, 90 % is 720 x 540, so the content is 704 x 502. The frame starts at (40, 30) and the content at (48, 60). A remembered 1600 x 900 window on the 1280 x 672 area is cut to 1264 x 634 at (8, 30). A 900 x 700 window past the bottom right corner of the 1920 x 1040 area moves to (1012, 332), where its borders touch both edges.

For areas away from the origin, I take a screen at (1920, 40) measuring 1920 x 1000. On first use, the frame is 900 x 730, its offset within the area is (510, 135), and the content lands at (2430, 205). Code that ignored the area's corner would answer (510, 165), and the present rows could not tell the difference. A window remembered there at y = 50 has its title bar starting at 20, behind the task bar that ends at 40, so it has to come down to y = 70.

A monitor to the left of the main one has negative coordinates, so I add one row for that too. A window at x = -2000 on an area starting at -1920 should move to -1920. I leave out first use on that area on purpose: halving a negative sum may round towards zero instead of downwards, and a one-pixel difference in centring is not something this table should fix as a rule.

I keep clear of another boundary as well. The header says a remembered placement counts when enough of it is on the area, without giving the threshold. The new rows with a remembered place either keep a large part of the window on the area or follow the pattern of being cut to fit. None of them depends on the exact limit.

The real-widget tests take their expected size from `firstWindowSize`. That is right for running on any screen, but it means an error in that function would be repeated in the expectation. In the table the numbers are worked out by hand, so for rows without a remembered value I also compare `firstWindowSize` with the size of the expected geometry. This ties the function to fixed numbers in the one place where fixed numbers are possible.

The loop over starting states already holds a good description of a first opening: normal state, first size, at most 90 % of each side, wholly on the screen, visible, and centred to within 2 pixels. I need the same description for two more situations, so it moves into a helper, `expectOpenedAsOnFirstUse`. All of its conditions are kept, including the tolerance and the printed offset. The loop still has its `SCOPED_TRACE`, so a failure inside the helper still names the state.

The first new use is a remembered value that cannot serve. `loadWindowPlacement` is documented to give nothing for a damaged value, and the geometry is stored as "x,y,width,height". I write "thirty,20,700,500" and "30,20,700" as damaged texts, and for the third case a well-formed rectangle 1000 pixels past the right edge of the virtual desktop. The maximised flag is "true" in all three, so the test also shows that the flag is dropped together with the place.

There is a trap in the third case. If its text were mistyped, it would be unreadable and the window would still open as on first use, so the test would pass for the wrong reason. Each case therefore states whether `loadWindowPlacement` should read it, and that is checked before the window opens. After the window closes, the store must hold the geometry it actually had, not maximised, so that a bad value does not survive to the next start. The window lives in an inner block, so it is gone before `restartStore()` runs.

The second new memory test starts with a place remembered from a bigger screen. The stored rectangle starts at the free area's corner and is 200 wider and 100 higher than the area. After opening, `frameGeometry()` should equal the free area and the window should not be maximised. On an 800 x 800 free area, for example, the stored 1000 x 900 becomes a window whose frame is exactly 800 x 800. Comparing the outer rectangle avoids naming the frame's margins, which depend on the platform.

The module test waits until `window.size()` equals `opening` and then checks the minimum size. Its place is never checked, so a window of the right size left in the wrong spot would pass. Calling the helper there covers the place as well. I let the event loop run once more first, since geometry can settle after the size does. The check relies on the fixture's settings starting empty, which is what `IsolatedTest` promises with its fresh settings file.

Besides the checks, the test source needs `QGuiApplication` for the primary screen, whose free area and virtual desktop the memory tests use. The comment at the top should say that unusable memories are covered and that the hand-worked numbers also hold `firstWindowSize` to account. The program's behaviour is not touched, and every expectation rests on the documented contract of the placement functions or on the pattern of rows that are already in the table.

@@ -5,10 +5,13 @@
  * screens, then on real widgets through setUpWindow. The real-widget tests show the window before
  * setting it up and run the event loop before measuring, since window state and geometry can
  * settle late. Expected opening sizes come from firstWindowSize and the frame measured by frameOf,
- * so they hold for whatever screen the tests run on.
+ * so they hold for whatever screen the tests run on; firstWindowSize itself is held to worked-out
+ * numbers in the table of made-up screens. A remembered place that is damaged, off the desktop or
+ * too big for the screen is written to the store first, and the window then opened over it.
  */
 #include "pages/main.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -60,9 +63,30 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Checks a shown window that had no usable place to return to: in its normal state at the first
+// size, centred, and with its frame inside 90 % of the screen's free area.
+void expectOpenedAsOnFirstUse(const QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.size(), firstWindowSize(available, frameOf(window)));
+    EXPECT_LE(window.frameGeometry().width(), available.width() * 9 / 10);
+    EXPECT_LE(window.frameGeometry().height(), available.height() * 9 / 10);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_TRUE(window.isVisible());
+    // Halving odd widths and heights rounds to whole pixels, so the centres may differ
+    // slightly; the limit of 2 is for both axes added together.
+    const QPoint offCentre = window.frameGeometry().center() - available.center();
+    EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
+}
+
 TEST(WindowSetUp, WhereTheWindowOpens) {
     using platform::WindowPlacement;
-    const QMargins titleBar(0, 30, 0, 0);
+    // Static, because the default of Case::frame below cannot name an automatic variable.
+    static const QMargins titleBar(0, 30, 0, 0);
+    const QMargins borders(8, 30, 8, 8);
+    // A second screen to the right with a 40-pixel task bar at its top, and one to the left.
+    const QRect rightScreen(1920, 40, 1920, 1000);
+    const QRect leftScreen(-1920, 0, 1920, 1040);
     // 1920 x 1080 at 150 % scaling is 1280 x 720 logical pixels; a 48-pixel task bar below.
     const QRect scaled(0, 0, 1280, 672);
     const QRect fullHd(0, 0, 1920, 1040);
@@ -73,6 +97,7 @@
         QRect available;
         std::optional<WindowPlacement> remembered;
         WindowPlacement expected;
+        QMargins frame = titleBar;
     };
     // The frame counts in both size and centring. On the 1280 x 672 area, 90 % of the height is
     // 604, less 30 for the title bar leaves 574; y is (672 - 604) / 2 + 30 = 64. A remembered
@@ -108,10 +133,45 @@
          fullHd,
          WindowPlacement{QRect(2500, 100, 900, 700), true},
          {QRect(510, 185, 900, 700), false}},
+        // The borders add 16 to the width and 38 to the height. 90 % of 800 x 600 is 720 x 540,
+        // which leaves 704 x 502 for the content; the frame starts at (40, 30).
+        {"borders, first use on a small screen: they count on every side",
+         QRect(0, 0, 800, 600),
+         std::nullopt,
+         {QRect(48, 60, 704, 502), false},
+         borders},
+        {"borders, remembered from a bigger screen: cut by both borders",
+         scaled,
+         WindowPlacement{QRect(300, 200, 1600, 900), false},
+         {QRect(8, 30, 1264, 634), false},
+         borders},
+        {"borders, remembered past the bottom right corner: the borders touch the edges",
+         fullHd,
+         WindowPlacement{QRect(1200, 400, 900, 700), false},
+         {QRect(1012, 332, 900, 700), false},
+         borders},
+        // x is 1920 + (1920 - 900) / 2 = 2430 and y is 40 + (1000 - 730) / 2 + 30 = 205.
+        {"first use on the right screen: centred on that screen",
+         rightScreen,
+         std::nullopt,
+         {QRect(2430, 205, 900, 700), false}},
+        {"remembered with its title bar behind the task bar: moved down",
+         rightScreen,
+         WindowPlacement{QRect(2000, 50, 900, 700), false},
+         {QRect(2000, 70, 900, 700), false}},
+        {"remembered partly past the left edge of the left screen: moved in",
+         leftScreen,
+         WindowPlacement{QRect(-2000, 100, 900, 700), false},
+         {QRect(-1920, 100, 900, 700), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(startingPlacement(c.available, titleBar, c.remembered), c.expected);
+        EXPECT_EQ(startingPlacement(c.available, c.frame, c.remembered), c.expected);
+        // The tests on real widgets take their expected size from firstWindowSize, so it has to
+        // give the worked-out numbers on its own as well.
+        if (!c.remembered) {
+            EXPECT_EQ(firstWindowSize(c.available, c.frame), c.expected.geometry.size());
+        }
     }
 }
 
@@ -129,17 +189,7 @@
         window.show();
         setUpWindow(&window, store);
         QCoreApplication::processEvents();
-        const QRect available = window.screen()->availableGeometry();
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-        EXPECT_EQ(window.size(), firstWindowSize(available, frameOf(window)));
-        EXPECT_LE(window.frameGeometry().width(), available.width() * 9 / 10);
-        EXPECT_LE(window.frameGeometry().height(), available.height() * 9 / 10);
-        EXPECT_TRUE(available.contains(window.frameGeometry()));
-        EXPECT_TRUE(window.isVisible());
-        // Halving odd widths and heights rounds to whole pixels, so the centres may differ
-        // slightly; the limit of 2 is for both axes added together.
-        QPoint offCentre = window.frameGeometry().center() - available.center();
-        EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
+        expectOpenedAsOnFirstUse(window);
         window.resize(640, 480);
         EXPECT_EQ(window.size(), QSize(640, 480));
         // Asking for less than the minimum leaves the window at 640 x 480, the size that was still
@@ -185,6 +235,59 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.normalGeometry(), placed);
+}
+
+TEST_F(WindowMemoryTest, AnUnusablePlaceOpensAsOnFirstUseAndIsReplacedOnClose) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    // `readable` tells a damaged text from a sound one that no screen shows, so that the last
+    // case cannot pass merely because its text is not understood.
+    struct Case {
+        const char* name;
+        QString geometry;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"not a number", QStringLiteral("thirty,20,700,500"), false},
+        {"a number missing", QStringLiteral("30,20,700"), false},
+        {"off the desktop",
+         QStringLiteral("%1,%2,700,500").arg(desktop.right() + 1000).arg(desktop.top() + 100),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _store->set(platform::uiKeys::kWindowGeometry, c.geometry);
+        // The flag goes with the place: without a usable place the window is not maximised.
+        _store->set(platform::uiKeys::kWindowMaximised, QStringLiteral("true"));
+        restartStore();
+        EXPECT_EQ(platform::loadWindowPlacement(*_store).has_value(), c.readable);
+        QRect opened;
+        {
+            QWidget window;
+            window.show();
+            setUpWindow(&window, platform::KeyValueStore::shared());
+            QCoreApplication::processEvents();
+            expectOpenedAsOnFirstUse(window);
+            opened = window.geometry();
+            window.close();
+        }
+        restartStore();
+        EXPECT_EQ(platform::loadWindowPlacement(*_store),
+                  std::optional<platform::WindowPlacement>({opened, false}));
+    }
+}
+
+TEST_F(WindowMemoryTest, APlaceFromABiggerScreenIsCutToTheFreeArea) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect bigger(available.topLeft(), available.size() + QSize(200, 100));
+    platform::saveWindowPlacement(*_store, {bigger, false});
+    restartStore();
+    QWidget window;
+    window.show();
+    setUpWindow(&window, platform::KeyValueStore::shared());
+    QCoreApplication::processEvents();
+    // The window fills the free area with its frame, yet stays an ordinary window.
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.frameGeometry(), available);
 }
 
 class ModuleEntryTest : public testing::IsolatedTest {};
@@ -212,6 +315,9 @@
     // The event loop has to run until the window leaves its 1280 x 720 size, because the set-up
     // need not be finished when show() returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == opening; }));
+    // The place counts as well as the size; the fresh settings file remembers none.
+    QCoreApplication::processEvents();
+    expectOpenedAsOnFirstUse(window);
     EXPECT_EQ(window.minimumSize(), kMinimumWindowSize);
 
     // Every screen of a job still lets the window be made as small as it may be.
